When a test's output differs from its fixture in several places far apart, the failure message treats everything between the first and the last difference as one differing block. Equal lines are printed as removed and added again, and since the listing stops after twenty lines per side, the later differences are often hidden behind a count. Please make the message present separate differences separately, each with its line number, and leave out the equal lines between them. It has to stay short when there are very many differences, and cheap enough for large documents.

The message built by `differingLines` rests on one simplification, which its own comment states: it shows the lines between the first and the last difference. `first` is the index where the two files start to differ, and `fromEnd` is the length of their common tail. Whatever lies between these two bounds is printed, first from the fixture with `-` and then from the written bytes with `+`. Nothing checks whether lines inside that range are equal.

That works well for one local change and badly for two distant ones. Suppose a fixture of 400 distinct lines differs from the written bytes only at lines 5 and 300. The range then covers 296 lines on each side. With `Shown` at 20, the message prints lines 5 to 24 with `-`, then `- ... 276 more lines`, and then the same again with `+`. Of the 40 printed lines, 38 are equal pairs, and the difference at line 300 does not appear at all. The reader has to open the saved file and compare by hand, which is the work this message is meant to save.

The callers I know of compare whole XML documents, such as `documents/head-with-two-branches.xml`, through `EXPECT_TRUE`. In a document like that, one change in the writer probably touches several elements at once, so scattered differences are a normal case. The decision to copy the written bytes onto the fixture also depends on seeing each of those differences, because a wanted change at the top can hide an unwanted one further down.

Raising `Shown` would not solve this. It would print more equal lines and still leave the reader to find the real differences among them. Comparing line `i` with line `i` inside the range is cheap, but one inserted line shifts everything after it, and every following line would then count as different. What is needed is an alignment of the two files, and a longest common subsequence of the lines is the standard way to get one. Both files are already split into lists of lines, and the common head and tail are already cut off, so only the range in between has to be aligned.

I put the alignment into a helper, `differingPlaces`, which returns a list of `Place` values. Each `Place` holds a half-open range of fixture lines and a half-open range of written lines that have no counterpart in the other file. The helper fills a table from the end, so that each cell holds the length of the longest common subsequence of the remaining lines, and then walks forward from the start. Equal lines advance both sides. Otherwise the walk drops a line from the side that keeps the longer common subsequence and extends the current place, or opens a new one if a pair of equal lines came in between.

A small example shows the effect of an insertion. The fixture has the lines a, b, c, d, e and the written bytes have a, X, b, c, e. At present the message says `at line 2:` and lists `-b`, `-c`, `-d`, `+X`, `+b`, `+c`. With the alignment it says `at line 2:` with `+X`, and then `at line 4:` with `-d`. In the 400-line example, the message becomes two short places, at line 5 and at line 300, each with one `-` line and one `+` line.

Line numbers need a decision, because after an insertion the same place has different numbers in the two files. I use the fixture's number throughout. For the first place both numbers are the same, so the number printed there is the one printed today. If the differing range contains no common line, the helper returns a single place that covers the whole range, and the text is the same as before, including the `more lines` count.

The length of the message needs a second bound. `Shown` still limits each side of each place to 20 lines, but a change to the indentation could produce hundreds of places. So I show the first ten places and count the others. With 12 places, the message ends with `... 2 more places`.

The table costs memory and time proportional to the product of the two ranges. In the 400-line example it has 297 times 297 cells, which is 88,209 and harmless. Two ranges of 10,000 lines each would need about a hundred million cells, which is too much for an error message. Above 4,000,000 cells the helper therefore returns the whole range as one place, which is exactly the present output. I write the check as a division so that the product cannot overflow. One limitation remains: lines that repeat often, such as closing tags, may be matched with each other inside a rewritten section and split it into more places than a person would choose. The listing is still correct in that case.

Whether the comparison succeeds is not affected, since only the text of a failure changes. A test for this should pin down the two examples above, a single replaced line whose text stays as it is today, a pure insertion at the end of the file, and a case with more than ten places. A line that differs only in its carriage return should also still appear as a `-` and `+` pair, because the lines are compared as raw bytes and go through `printable` only when they are shown.

@@ -1,7 +1,7 @@
 /*
  * Compares the bytes a test has produced with a stored fixture. On a mismatch it saves the
  * produced bytes under the same relative name in another folder and returns a failure that shows
- * the differing lines.
+ * the differing lines, place by place.
  */
 #include "support/GoldenFile.h"
 #include "TestConfig.h"
@@ -9,12 +9,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
 namespace zorv::test {
 
 namespace {
+
+// Neighbouring lines without a counterpart in the other file, as half-open ranges of line indexes.
+// One of the two ranges may be empty: a pure insertion has no fixture lines.
+struct Place {
+    qsizetype wantBegin;
+    qsizetype wantEnd;
+    qsizetype gotBegin;
+    qsizetype gotEnd;
+};
 
 // A line as readable ASCII: bytes outside it (the code page's letters) as \xNN.
 std::string printable(const QByteArray& line)
@@ -36,7 +46,56 @@
     return text;
 }
 
-// The lines between the first and the last difference, as "-" for the fixture and "+" for the written bytes.
+// Aligns the lines between the common head (first lines) and the common tail (fromEnd lines) along a
+// longest common subsequence and returns the places where they differ, in file order.
+QList<Place> differingPlaces(const QList<QByteArray>& want, const QList<QByteArray>& got, qsizetype first,
+                             qsizetype fromEnd)
+{
+    const qsizetype rows = want.size() - first - fromEnd;
+    const qsizetype columns = got.size() - first - fromEnd;
+    // The table grows with the product of both ranges. Above this bound, about 2000 lines against
+    // 2000, the whole range counts as one place.
+    constexpr qsizetype MaxCells = 4'000'000;
+    if (rows + 1 > MaxCells / (columns + 1))
+        return {Place{first, first + rows, first, first + columns}};
+
+    // The cell (r, c) holds the length of the longest common subsequence of the lines from r on and
+    // from c on. The last row and the last column stay 0.
+    QList<int> common((rows + 1) * (columns + 1), 0);
+    const auto cell = [columns](qsizetype r, qsizetype c) { return r * (columns + 1) + c; };
+    for (qsizetype r = rows - 1; r >= 0; --r) {
+        for (qsizetype c = columns - 1; c >= 0; --c) {
+            common[cell(r, c)] = want[first + r] == got[first + c]
+                                     ? common[cell(r + 1, c + 1)] + 1
+                                     : std::max(common[cell(r + 1, c)], common[cell(r, c + 1)]);
+        }
+    }
+
+    QList<Place> places;
+    qsizetype r = 0;
+    qsizetype c = 0;
+    while (r < rows || c < columns) {
+        if (r < rows && c < columns && want[first + r] == got[first + c]) {
+            ++r;
+            ++c;
+            continue;
+        }
+        // Equal lines since the last place have moved r and c past its ends, so a new one starts.
+        if (places.isEmpty() || places.last().wantEnd != first + r || places.last().gotEnd != first + c)
+            places.append(Place{first + r, first + r, first + c, first + c});
+        if (c == columns || (r < rows && common[cell(r + 1, c)] >= common[cell(r, c + 1)])) {
+            ++r;
+            ++places.last().wantEnd;
+        } else {
+            ++c;
+            ++places.last().gotEnd;
+        }
+    }
+    return places;
+}
+
+// The places where the lines differ, each under its line number in the fixture, as "-" for the fixture and
+// "+" for the written bytes.
 std::string differingLines(const QByteArray& expected, const QByteArray& actual)
 {
     // Splitting at the line feed leaves a carriage return at the end of its line, where it is
@@ -53,17 +112,24 @@
            want[want.size() - 1 - fromEnd] == got[got.size() - 1 - fromEnd])
         ++fromEnd;
     constexpr qsizetype Shown = 20;
-    std::string text = "at line " + std::to_string(first + 1) + ":\n";
-    const auto show = [&](const QList<QByteArray>& lines, char mark) {
-        const qsizetype end = lines.size() - fromEnd;
-        for (qsizetype i = first; i < std::min(end, first + Shown); ++i)
+    constexpr qsizetype ShownPlaces = 10;
+    std::string text;
+    const auto show = [&](const QList<QByteArray>& lines, qsizetype begin, qsizetype end, char mark) {
+        for (qsizetype i = begin; i < std::min(end, begin + Shown); ++i)
             text += mark + printable(lines[i]) + '\n';
         // With 25 differing lines, 20 are shown and 5 are counted.
-        if (end - first > Shown)
-            text += mark + std::string(" ... ") + std::to_string(end - first - Shown) + " more lines\n";
+        if (end - begin > Shown)
+            text += mark + std::string(" ... ") + std::to_string(end - begin - Shown) + " more lines\n";
     };
-    show(want, '-');
-    show(got, '+');
+    const QList<Place> places = differingPlaces(want, got, first, fromEnd);
+    for (qsizetype i = 0; i < std::min(places.size(), ShownPlaces); ++i) {
+        const Place& place = places[i];
+        text += "at line " + std::to_string(place.wantBegin + 1) + ":\n";
+        show(want, place.wantBegin, place.wantEnd, '-');
+        show(got, place.gotBegin, place.gotEnd, '+');
+    }
+    if (places.size() > ShownPlaces)
+        text += "... " + std::to_string(places.size() - ShownPlaces) + " more places\n";
     return text;
 }
 
